Setting the baud rate, the 8N1 line format or no flow control reports success as soon as the system call does, even if the port ends up with different settings. The link then talks at the wrong rate, and all the user sees is a converter that does not answer.

These three calls should succeed only when the port really has what was asked; a rate it does not take should count as an invalid baud rate. When one of them or a purge fails, the last failure should give the reason, and an I/O error from a hung-up line should always read as a missing device.

The weak point is `ChangeSettings`. It reads the termios structure, lets the caller alter it, writes it back with `tcsetattr`, and returns `StatusOk` if none of those steps fails. That trusts the return value of `tcsetattr` more than it deserves. POSIX lets the call succeed when it could carry out any of the requested changes, not necessarily all of them. A Linux serial driver that cannot do a rate normally puts its own choice into the port's termios and lets the call succeed.

So `StatusOk` currently means that the request was delivered, not that the port runs that way. For a polling link this is a bad failure mode, because a converter at the wrong rate looks exactly like a device that is switched off. The one dependable way to find out is to call `tcgetattr` again after the write and look at what is there.

There is a second gap in the same place. `ChangeSettings` gets only a file descriptor and folds every failure into `StatusIoError`, so the errno is dropped. `Purge` does the same with `tcflush`. `Read`, by contrast, passes its errno to `Failed`, which stores it in `failedErrno` for `LastFailure`. A failed setting therefore leaves no cause behind for the user.

My plan is to have `ChangeSettings` return an errno value, with 0 for success, and take a second callable that judges the settings read back. If that callable says no, the result is `ENOTSUP`. The member functions own the `Port`, so they turn the errno into a status through `Failed`. This keeps the template free of driver state, and `Failed`, a private member, does not have to be reachable from the anonymous namespace.

I considered comparing the whole termios structure that was written with the one read back. That is too strict: a driver may legitimately normalise bits nobody here cares about, and a working port would then be refused. Each setting should check only what it asks for. For the rate that is both the input and the output speed. For flow control it is `CRTSCTS`, `IXON`, `IXOFF` and `IXANY`, all clear.

The 8N1 check is the longest one. It wants `CS8` with neither `PARENB` nor `CSTOPB`, `CLOCAL` and `CREAD` set, no input translation, no output processing, no echo or line editing, and `VMIN` 1 with `VTIME` 0. The last pair matters because, as the existing comment explains, `Read` relies on it to tell an empty queue from a hang-up. I want the request and its check side by side, so the code that fills the termios structure moves from the lambdas into named functions directly above their checks. The values it sets stay the same.

Take a port whose driver goes no higher than 57600 and a request for 115200. Today `SpeedOf` yields `B115200`, `tcsetattr` returns 0 and `SetBaudRate` returns `StatusOk`, while the port runs at 57600. With the check, both speeds read back as `B57600`, `ChangeSettings` returns `ENOTSUP`, and `SetBaudRate` returns `StatusInvalidBaudRate`. That status already means a rate that cannot be used, so it fits better than a general I/O error. For the other two settings `StatusIoError` remains the right answer.

Now take a pseudo-terminal whose master has been closed, and a request for 9600. The first `tcgetattr` fails with `EIO`, and the result is `StatusIoError` both now and afterwards. What differs is the explanation: today the `EIO` is thrown away, whereas afterwards `LastFailure` reports `NotFound` together with the device path.

For that, `EIO` has to count as a hang-up. `Read` already makes this translation on its own, and I don't want to repeat it in four more places. It belongs in `Failed`, where the errno is stored, and `Read` then only has to supply `ENODEV` for a read of 0 bytes. The consequence is that a write or a status query that fails with `EIO` is now also reported as a missing device instead of as `Other`. That is a visible difference, but it matches the driver interface, which promises `NotFound` for a device that is unplugged or hung up.

`LastFailure` also needs a way to express a setting the port did not take. `OpenFailure::Reason` already has `ConfigurationFailed`, so `ENOTSUP` maps to that. `ENODEV` and `ENXIO` stay `NotFound`, and any other errno stays `Other`, including one that `tcsetattr` itself returns, such as `EINVAL`. In principle a read or write could also fail with `ENOTSUP`, but I don't expect that from a serial port, and a separate marker would need another member in `Port`.

I also thought about putting the earlier settings back when a check fails. I decided against it, because the earlier state of a freshly opened port may well include echo and line editing, and restoring it could send received bytes back onto the bus. Leaving the port as the driver set it and reporting the failure is simpler, and the caller will probably close it anyway. A failure also stays recorded after a later setting succeeds, which does little harm as long as the caller asks only after something has failed.

Drivers that report the rate they actually achieve deserve a thought. A converter may run at a rate slightly off the nominal 115200, and the exact comparison must not reject it. As far as I know, the kernel keeps the standard speed code when the achieved rate is within a small tolerance, and the C library's speed functions go by that code, so the comparison should hold. It still has to be checked on a converter that rounds its rates.

The additional cost is one `tcgetattr` per setting. These calls are probably made only when the link opens a port, not in the poll cycle, so it hardly matters. If the port disappears between the write and the second `tcgetattr`, that call fails and its errno is handled like that of the other steps.

A test can pin down a good part of this with a pseudo-terminal. All three settings should still return `StatusOk` on a live pair, and `LastFailure` should then give `Reason::None`. After the master is closed, each setting and `Purge` should return `StatusIoError`, and `LastFailure` should give `NotFound` with `ENODEV` and the opened path. A refused rate is harder to provoke, since a pseudo-terminal most likely accepts every rate in `SpeedOf`, so that case needs a real converter with a limited range.

@@ -62,13 +62,63 @@
     }
 }
 
-// Reads the port's settings, lets `change` alter them (false: it could not)
-// and writes them back.
-template <class Change> DriverStatus ChangeSettings(int fd, Change change) {
+// Reads the port's settings, lets `change` alter them (false: it could not,
+// errno tells why) and writes them back. tcsetattr() succeeds when any one of
+// the changes was made, and a driver may put a value of its own in place of one
+// it lacks, so the settings are read once more for `taken` to judge.
+// Returns 0 or an errno; ENOTSUP when the port did not take the settings.
+template <class Change, class Taken> int ChangeSettings(int fd, Change change, Taken taken) {
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0 || !change(tio) || ::tcsetattr(fd, TCSANOW, &tio) != 0)
-        return StatusIoError;
-    return StatusOk;
+    if (::tcgetattr(fd, &tio) != 0 || !change(tio) || ::tcsetattr(fd, TCSANOW, &tio) != 0 ||
+        ::tcgetattr(fd, &tio) != 0)
+        return errno;
+    return taken(tio) ? 0 : ENOTSUP;
+}
+
+// Each setting as it is asked for, and next to it the check that a port has it.
+// The checks look only at what was asked: a driver may adjust the rest.
+
+bool MakeSpeed(termios& tio, speed_t speed) {
+    return ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0;
+}
+
+bool HasSpeed(const termios& tio, speed_t speed) {
+    return ::cfgetispeed(&tio) == speed && ::cfgetospeed(&tio) == speed;
+}
+
+bool MakeRaw8N1(termios& tio) {
+    const speed_t in = ::cfgetispeed(&tio);
+    const speed_t out = ::cfgetospeed(&tio);
+    ::cfmakeraw(&tio); // 8 bits, no parity, no echo, no translation
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB);
+    tio.c_cflag |= CLOCAL | CREAD;
+    // With O_NONBLOCK, VMIN 1 makes an empty read fail with EAGAIN, so that a
+    // read of 0 bytes means a hang-up (VMIN 0 would return 0 for both).
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    ::cfsetispeed(&tio, in);
+    ::cfsetospeed(&tio, out);
+    return true;
+}
+
+bool IsRaw8N1(const termios& tio) {
+    constexpr tcflag_t format = CSIZE | PARENB | CSTOPB;
+    constexpr tcflag_t receiver = CLOCAL | CREAD;
+    constexpr tcflag_t translation = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+    constexpr tcflag_t editing = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (tio.c_cflag & format) == CS8 && (tio.c_cflag & receiver) == receiver &&
+           (tio.c_iflag & translation) == 0 && (tio.c_oflag & OPOST) == 0 &&
+           (tio.c_lflag & editing) == 0 && tio.c_cc[VMIN] == 1 && tio.c_cc[VTIME] == 0;
+}
+
+bool MakeNoFlowControl(termios& tio) {
+    tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+    return true;
+}
+
+bool HasNoFlowControl(const termios& tio) {
+    return (tio.c_cflag & CRTSCTS) == 0 && (tio.c_iflag & (IXON | IXOFF | IXANY)) == 0;
 }
 
 } // namespace
@@ -165,40 +215,30 @@
     const speed_t speed = SpeedOf(baudRate);
     if (speed == B0)
         return StatusInvalidBaudRate;
-    return ChangeSettings(port->fd, [speed](termios& tio) {
-        return ::cfsetispeed(&tio, speed) == 0 && ::cfsetospeed(&tio, speed) == 0;
-    });
+    const int error = ChangeSettings(
+        port->fd, [speed](termios& tio) { return MakeSpeed(tio, speed); },
+        [speed](const termios& tio) { return HasSpeed(tio, speed); });
+    if (error == 0)
+        return StatusOk;
+    const DriverStatus failed = Failed(*port, error);
+    // A rate we know but this port does not is as invalid as an unknown one.
+    return error == ENOTSUP ? StatusInvalidBaudRate : failed;
 }
 
 DriverStatus PosixSerialDriver::SetLineFormat8N1(SerialHandle handle) {
     Port* port = Find(handle);
     if (!port)
         return StatusInvalidHandle;
-    return ChangeSettings(port->fd, [](termios& tio) {
-        const speed_t in = ::cfgetispeed(&tio);
-        const speed_t out = ::cfgetospeed(&tio);
-        ::cfmakeraw(&tio); // 8 bits, no parity, no echo, no translation
-        tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB);
-        tio.c_cflag |= CLOCAL | CREAD;
-        // With O_NONBLOCK, VMIN 1 makes an empty read fail with EAGAIN, so that a
-        // read of 0 bytes means a hang-up (VMIN 0 would return 0 for both).
-        tio.c_cc[VMIN] = 1;
-        tio.c_cc[VTIME] = 0;
-        ::cfsetispeed(&tio, in);
-        ::cfsetospeed(&tio, out);
-        return true;
-    });
+    const int error = ChangeSettings(port->fd, MakeRaw8N1, IsRaw8N1);
+    return error == 0 ? StatusOk : Failed(*port, error);
 }
 
 DriverStatus PosixSerialDriver::SetNoFlowControl(SerialHandle handle) {
     Port* port = Find(handle);
     if (!port)
         return StatusInvalidHandle;
-    return ChangeSettings(port->fd, [](termios& tio) {
-        tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-        tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-        return true;
-    });
+    const int error = ChangeSettings(port->fd, MakeNoFlowControl, HasNoFlowControl);
+    return error == 0 ? StatusOk : Failed(*port, error);
 }
 
 DriverStatus PosixSerialDriver::SetReadTimeout(SerialHandle handle, uint32_t timeoutUs) {
@@ -213,7 +253,7 @@
     Port* port = Find(handle);
     if (!port)
         return StatusInvalidHandle;
-    return ::tcflush(port->fd, TCIOFLUSH) == 0 ? StatusOk : StatusIoError;
+    return ::tcflush(port->fd, TCIOFLUSH) == 0 ? StatusOk : Failed(*port, errno);
 }
 
 DriverStatus PosixSerialDriver::QueryStatus(SerialHandle handle, uint32_t& rxQueue,
@@ -313,7 +353,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n == 0 || (n < 0 && errno != EAGAIN)) // hang-up (EIO) or a vanished device
-            return Failed(*port, n == 0 || errno == EIO ? ENODEV : errno);
+            return Failed(*port, n == 0 ? ENODEV : errno);
         if (MonotonicNs() >= deadline)
             break;
         const DriverStatus waited = WaitReadable(port->fd, deadline);
@@ -324,7 +364,8 @@
 }
 
 DriverStatus PosixSerialDriver::Failed(Port& port, int error) {
-    port.failedErrno = error;
+    // Calls on a hung-up line fail with EIO: to the user the device is gone.
+    port.failedErrno = error == EIO ? ENODEV : error;
     return StatusIoError;
 }
 
@@ -335,9 +376,18 @@
         return failure;
     failure.error = port->failedErrno;
     failure.device = port->device;
-    failure.reason = failure.error == ENODEV || failure.error == ENXIO
-                         ? OpenFailure::Reason::NotFound
-                         : OpenFailure::Reason::Other;
+    switch (failure.error) {
+    case ENODEV:
+    case ENXIO:
+        failure.reason = OpenFailure::Reason::NotFound;
+        break;
+    case ENOTSUP: // the port did not take a setting
+        failure.reason = OpenFailure::Reason::ConfigurationFailed;
+        break;
+    default:
+        failure.reason = OpenFailure::Reason::Other;
+        break;
+    }
     return failure;
 }
 
